The commands in the developer panel can only be run by tapping their buttons. That is awkward on a desktop, where F1 already opens the panel from the keyboard, and it takes the pointer away from whatever is being tried on the board. While the panel is open, F2 to F12 should run the first eleven commands it lists, in listed order. Each of those buttons should show its key. Later commands stay tap-only. With the panel closed these keys should do nothing here, and existing button ids and labels must stay as they are.

The developer panel has a keyboard entry but no keyboard use. Update flips developer_ when F1 goes down, yet the commands that DrawDeveloper lists are reachable only through the buttons it registers with AddButton. Whoever is testing a board therefore opens the panel with one hand and must then move the pointer across the screen for every command. The Key enum already contains F2 to F12, so the input needed for shortcuts exists in FrameInfo, and only the connection to the commands is missing.

The natural source for that connection is the button list of the last finished Draw. DrawDeveloper walks the commands in order, skips those that DebugCommands::Available rejects, and registers one button per remaining command under an id that starts with "dev:". If a key picks its button by position among those ids, it runs the command whose button the user is looking at, and it runs the same action that a tap would run.

The alternative is to call DebugCommands::Run straight from Update with an index into DebugCommands::All(). I decide against it for two reasons. The availability filter would have to be repeated there, and a command could become available between the last Draw and this Update, which would shift the numbering away from what is on screen. The button's action may also do more than run the command, and going through Press keeps the tap and the key identical without copying that work.

Another choice is whether a command keeps its key when an earlier one is unavailable. Fixed keys would be easier to memorise, but they would leave gaps and waste keys on commands that cannot run. Numbering the listed commands is simpler and gives the keys to the commands that can be used now. The cost is that a command's key can change from one situation to another, which is why each button has to show its current key.

Take three commands A, B and C, where B is not available, and suppose the last Draw also registered a "pause" button. The list then holds "pause", "dev:A" and "dev:C". Today, pressing F3 with the panel open runs none of these commands, because DrawDeveloper gives them nothing but a button. With the shortcuts, F3 is the second entry of the key table. The search passes over "pause" because it lacks the prefix, counts "dev:A" as the first command and returns "dev:C", so C runs.

With the same list, F4 asks for a third command that is not there. The search reaches the end of the buttons without a match and returns a null pointer, so no command runs. A key outside the table, such as Enter, is skipped before the buttons are looked at. At the other end, a twelfth listed command has index 11, which lies past the eleven keys. Its key name is empty, no tag is drawn on it, and tapping remains the way to run it.

The check sits directly after the line that toggles developer_, so an F1 press has already taken effect for this frame. If F1 closes the panel in the same frame as F2 goes down, developer_ is false and F2 is ignored. If F1 opens it in that frame, the last Draw normally came from a closed panel and registered no command buttons, so F2 finds nothing. Both outcomes suit me, since the user cannot have read the tags of a panel that was not on screen.

If several function keys go down in one frame, I run only the first that matches a listed command. Running a command may change which others are available, while the button list still describes the state before it. Handling a second key against that list could run something that no longer makes sense. Two such keys within a single frame are rare, and the second can be pressed again once the panel has been redrawn.

The prefix "dev:" now matters in two functions: DrawDeveloper builds the ids with it, and the key lookup recognises them by it. I give it a single constant, so that the two cannot drift apart. The resulting ids are the same strings as before, which matters because callers use Press with ids, and a test may well press a command button that way. The remaining assumption is that no other part of the screen registers ids with this prefix. The present comment states that the prefix exists to separate them, but it is still worth checking.

For the display I leave the label passed to DrawButton alone and draw the key as a small text of its own in the upper left corner of the button. Putting the key into the label would change existing text and take width from long command names. The tag begins 4 units below the button's top and is 11 units high, while the label is 16 units high and probably centred in a button 46 units tall, so the two should not collide. A held button probably sinks slightly while the tag stays in place, which I accept for a developer tool.

For callers, Update keeps its signature, and the difference appears only when the panel is open and one of F2 to F12 is in keysPressed. The play and shot commands both pass frames to Update, so their calls need no change. What still has to be checked is whether the program around the view gives one of these keys a meaning of its own, because with the panel open both reactions would then happen.

A test can register two commands that count their runs, open the panel with SetDeveloperOverlay, draw onto a NullCanvas and send a frame with Key::F2 in keysPressed. The first counter should be 1 and the second 0. F3 should then raise only the second counter. Further cases are an unavailable first command, which moves F2 to the next one after a new Draw, a closed panel, which leaves both counters alone, and F2 together with F3 in one frame, which runs only the earlier key's command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,7 +52,8 @@
 // buttons_; the next Update tests the pointer against these and the board layout Draw left. How
 // far a panel is shown, from 0 to 1, decides what is drawn and what can be tapped. Costly parts
 // that seldom change sit in LayerCache pictures, each with a signature of the values it was drawn
-// from.
+// from. While the developer panel is open, the function keys after F1 run its commands, in the
+// order in which the last Draw listed them.
 float PanelShown(const CPanel* p) {
   if (!p || !p->visible()) return 0;
   if (p->IsAnimating()) {
@@ -138,12 +140,60 @@
   }
 }
 
+namespace {
+
+/// Starts the id of every developer command's button. It keeps these ids apart from those of
+/// ordinary buttons such as "pause" or "settings", and lets a shortcut key find them.
+constexpr std::string_view kDeveloperPrefix = "dev:";
+
+/// A key that runs a developer command, and the name the panel shows for it.
+struct DeveloperKey {
+  Key key;
+  std::string_view name;
+};
+
+/// The first key runs the first command listed, and so on. F1 is not among them because it opens
+/// and closes the panel.
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {Key::F2, "F2"},   {Key::F3, "F3"},   {Key::F4, "F4"},   {Key::F5, "F5"},
+    {Key::F6, "F6"},   {Key::F7, "F7"},   {Key::F8, "F8"},   {Key::F9, "F9"},
+    {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+/// The name of the key that runs the command listed at `index`; empty when the keys have run out.
+std::string_view DeveloperKeyName(size_t index) {
+  return index < std::size(kDeveloperKeys) ? kDeveloperKeys[index].name : std::string_view();
+}
+
+/// The command button meant by the first of the `pressed` keys that has one, or none.
+const Button* DeveloperButton(const std::vector<Button>& buttons, const std::vector<Key>& pressed) {
+  for (Key key : pressed) {
+    const auto* entry = std::find_if(std::begin(kDeveloperKeys), std::end(kDeveloperKeys),
+                                     [&](const DeveloperKey& k) { return k.key == key; });
+    if (entry == std::end(kDeveloperKeys)) continue;
+    // Counts command buttons only: the list also holds those of the HUD and the pages.
+    auto skip = entry - std::begin(kDeveloperKeys);
+    for (const Button& button : buttons) {
+      if (!button.id.starts_with(kDeveloperPrefix)) continue;
+      if (skip-- == 0) return &button;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameView::Update(const FrameInfo& frame) {
   float dt = frame.dt;
   // A frame without a size keeps the last one, so the layout is not computed for a width of zero.
   if (frame.logicalSize.x > 0) size_ = frame.logicalSize;
   layout_ = LayoutScreen(size_);
   if (frame.WasPressed(Key::F1)) developer_ = !developer_;
+  // A key goes through the button of the last Draw, so it runs the command it is shown on. At most
+  // one runs per update, since a command may change which others are available.
+  if (developer_) {
+    if (const Button* b = DeveloperButton(buttons_, frame.keysPressed)) Press(b->id);
+  }
   if (frame.WasPressed(Key::Escape) || frame.WasPressed(Key::Back)) {
     // The first press closes the developer panel and goes no further; the page changes on the
     // next.
@@ -762,7 +812,8 @@
               TextStyle{20 * u, Palette::gold, TextAlignH::Left, TextAlignV::Top, true});
   canvas.Text("Mode: " + mode, {r.x + 14 * u, r.y + 40 * u}, st);
   canvas.Text("Trusted time: " + clock, {r.x + 14 * u, r.y + 62 * u}, st);
-  // Each command once, and only where it can work.
+  // Each command once, and only where it can work. The shortcut keys follow this order, so a
+  // command that is left out passes its key on to the next one.
   std::vector<std::pair<std::string, std::function<void()>>> commands;
   for (const auto& [name, action] : DebugCommands::All()) {
     if (!DebugCommands::Available(name)) continue;
@@ -779,11 +830,15 @@
     // Two columns filled row by row: index 3 is the right column of the second row, 152 units
     // below the panel's top.
     RectF b{r.x + 14 * u + (i % 2) * (bw + 14 * u), r.y + 96 * u + (i / 2) * (bh + 10 * u), bw, bh};
-    // The prefix keeps these ids apart from those of ordinary buttons such as "pause" or
-    // "settings".
-    std::string id = "dev:" + commands[i].first;
+    std::string id = std::string(kDeveloperPrefix) + commands[i].first;
     DrawButton(canvas, b, commands[i].first, CanvasColor::FromBytes(120, 90, 200), ButtonDown(id),
                1.0f, 16 * u);
+    // The shortcut key stands small in the upper left corner, clear of the label. Commands after
+    // the last key have none and can only be tapped.
+    if (std::string_view key = DeveloperKeyName(i); !key.empty())
+      canvas.Text(key, {b.x + 8 * u, b.y + 4 * u},
+                  TextStyle{11 * u, Palette::white.WithAlpha(0.8f), TextAlignH::Left,
+                            TextAlignV::Top, true});
     AddButton(id, b, commands[i].second);
   }
 }
